The content tool drops vehicle data without a word. A unit template of a vehicle type that yields no character name adds nothing to the vehicle list, and neither does one whose type differs from a vehicle type only in upper and lower case. A box with a zero, negative or non-finite side still gets its frames, and nobody is told that they are wrong. Warn on standard error in these cases, with the template's line and type or the box's sizes, so that content authors can find the mistake. The returned names and the frame text must stay as they are.

VehicleCharacterNames makes its decision in one condition: the type must be in VehicleTypes(), and the search of body for a CharacterName must succeed. If either half is false, the loop moves on. Three different situations therefore look the same from outside: a unit that is no vehicle, a vehicle whose name is missing, and a vehicle whose type has a slip in its capitals. The first is ordinary and deserves silence. The other two are probably mistakes in the templates, and the only sign of them is a name that is absent from the returned vector.

The capitals matter because count on a std::set of strings is an exact comparison. Take a template of type "Chineseturret" that starts on the third line of the text and has a proper CharacterName. Today the count is 0, so no name is pushed and nothing is printed. I want the same empty contribution, plus a warning that gives line 3, the type as written and "ChineseTurret" as the vehicle type it resembles. With the correct type but no CharacterName in the body, the count is 1 and the search fails. Today that is silent too, and it should produce a warning with the line and the type.

I considered accepting the type regardless of case, which would make the first warning unnecessary. That would change which names come back, and the game itself may well treat such a type as unknown, so the tool would hide a real fault. I also don't want to warn about every type outside the set, because ordinary units would flood the output. A difference in case alone is a narrow test with hardly any false alarms. A type with a wrong letter stays silent, and I accept that limit.

To make the warnings useful I need a position. The whole match starts at an iterator into templateText, so counting the newlines before it and adding 1 gives the line. The count runs only when there is something to report, so a clean file pays nothing for it. The case-insensitive comparison does run for each unit that is no vehicle, but the set is small. It has to compare lengths as well, so that a type that is merely the beginning of a known one doesn't match; the four-iterator form of std::equal does that. The characters go through unsigned char before std::tolower, since a template may hold bytes above 127.

The frame text has a similar gap. VehicleFramesText prints height with %g and derives x and z as a quarter of width and depth, without looking at the values. For the documented box 80 wide, 40 high and 120 deep, x is 20 and the frames make sense, so that call must stay quiet. With a width of 0, x is 0 and the left and right corners fall together. With a height of NaN, the tower's matrix typically contains "nan" where its height belongs. Both texts are returned today as if they were fine, and ContentModels.cpp appends the result straight to its model text.

I only warn there and still return the same text. Refusing the box or replacing its sizes would change the models, which is a separate decision. The condition asks for each side to be greater than 0 and finite. NaN already fails the first comparison, while infinity passes it and needs the std::isfinite check. One message with all three sizes is enough; the function isn't told which model it serves, so the message can't name it.

The warnings go to stderr through std::fprintf, which keeps them apart from anything the tool may write to standard output. <cstdio> is already included, and the new checks need <algorithm>, <cctype> and <cmath>. The signatures stay the same, so the callers need no change. The comment that says a template without a CharacterName adds nothing has to mention the warning.

A test should pin down that the returned vector is unchanged for a correct template, a missing name and a type with wrong capitals, and that a name shared by two templates still appears twice. If it can capture stderr, it should check the reported line for a template that isn't on the first line, and silence for an ordinary unit type. For the frames, the 80, 40, 120 box should print no warning, while a zero, a negative and an infinite side should each print one.

@@ -2,6 +2,9 @@
 // characters.
 #include "ContentVehicleFrames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -24,6 +27,23 @@
     return types;
 }
 
+// The vehicle type that differs from this one only in upper and lower case, or null.
+const std::string* VehicleTypeIgnoringCase(const std::string& type) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& known : VehicleTypes()) {
+        if (std::equal(known.begin(), known.end(), type.begin(), type.end(), sameLetter))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The line of that place in the text, counted from 1.
+long LineOf(const std::string& text, std::string::const_iterator place) {
+    return static_cast<long>(std::count(text.begin(), place, '\n')) + 1;
+}
+
 } // namespace
 
 std::vector<std::string> VehicleCharacterNames(const std::string& templateText) {
@@ -38,10 +58,24 @@
         // search.
         const std::string body = (*it)[2].str();
         std::smatch name;
-        // A vehicle template without a CharacterName adds nothing, and a character shared by two
-        // templates is listed twice.
-        if (VehicleTypes().count((*it)[1].str()) && std::regex_search(body, name, character))
+        const std::string type = (*it)[1].str();
+        // A vehicle template without a CharacterName adds no name and is warned about, and a
+        // character shared by two templates is listed twice.
+        if (!VehicleTypes().count(type)) {
+            // Other units are no mistake, but a type with the wrong capitals most likely is.
+            if (const std::string* known = VehicleTypeIgnoringCase(type))
+                std::fprintf(stderr,
+                             "warning: templates line %ld: unit type \"%s\" differs only in case "
+                             "from vehicle type \"%s\" and is not counted as a vehicle\n",
+                             LineOf(templateText, (*it)[0].first), type.c_str(), known->c_str());
+        } else if (std::regex_search(body, name, character)) {
             names.push_back(name[1].str());
+        } else {
+            std::fprintf(stderr,
+                         "warning: templates line %ld: vehicle type \"%s\" has no usable "
+                         "CharacterName\n",
+                         LineOf(templateText, (*it)[0].first), type.c_str());
+        }
     }
     return names;
 }
@@ -57,6 +91,13 @@
                   "1,0,0,0,0,1,0,0,0,0,1,0,0,%g,0,1;\n}\n}\n",
                   height);
     text += frame;
+    // The frames of a box with an unusable side are still written, but they are misplaced.
+    if (!(width > 0 && height > 0 && depth > 0) || !std::isfinite(width) ||
+        !std::isfinite(height) || !std::isfinite(depth))
+        std::fprintf(stderr,
+                     "warning: vehicle frames for a box %g wide, %g high and %g deep: each side "
+                     "should be positive and finite\n",
+                     width, height, depth);
     // The roof's centre, then its four corners a quarter in, then the front.
     const double x = width / 4, z = depth / 4;
     // For a box 80 wide, 40 high and 120 deep, x is 20 and z is 30: the first corner is -20,40,-30
